What the bitmap reader knows about each information header size is scattered. The list of accepted sizes, the OS/2 check, the comparisons that decide how many colour masks a header holds, and the palette entry size each stand apart. Field offsets are bare numbers, repeated in the reader and the writer. It is easy to get one header size half right, because the 64-byte OS/2 header is longer than the masked Windows ones yet holds no masks. Describe each accepted header once and let reader and writer share the field offsets. Accepted files, results, error texts and written bytes must stay as they are.

The reader accepts eight information header sizes: 12, 16, 40, 52, 56, 64, 108 and 124 bytes. What it knows about each size is split over several places. KnownHeaderSize says whether the size is accepted, Os2Header says whether it is one of the two OS/2 2.x sizes, and ReadHeader decides from size comparisons whether masks are inside the header. The palette entry size is a default of 4 in HeaderFields, which ReadHeader overrides with 3 for the core header.

The comparisons are the weakest part. ReadHeader takes masks when HeaderSize is at least kMaskedHeaderSize, which is 52, and takes the fourth one when it is at least kAlphaHeaderSize, which is 56. That would be wrong for the 64-byte OS/2 header, so the condition also needs !Os2Header(HeaderSize). A longer header is therefore not simply a shorter one with more fields, although the code reads as if it were. Anyone who adds or changes a size has to visit each of these places and notice that exception.

The offsets have a similar problem. ReadHeader takes the bit count from h + 14 and the compression from h + 16, and WriteStoredDIB puts the same fields at h + 14 and h + 16 again. The file header repeats this on a smaller scale, with the pixel offset at header + 10 in both ReadBitmapFileHeader and WriteBitmapFile. The numbers agree today, but nothing ties the two sides together, and a reader of the code has to know the layout by heart.

I want one table, kHeaderForms, with one row per accepted header. A row holds the size, the family (Core, Os2 or Windows), the number of masks inside the header and the palette entry size. These are the facts by which the code tells one size from another. HeaderFields then carries the row itself as Form instead of a raw HeaderSize and a separate PaletteEntrySize, so later steps ask for the property they need and not for a size that implies it.

A smaller remedy would be to add predicates beside Os2Header, for example one that returns the mask count for a size. That would tidy ReadHeader, but the set of sizes would still be spelled out in each predicate, and a new size could be added to one and forgotten in another. Packed structs laid over the bytes would name the fields as well, but they depend on alignment and byte order, while U16At and U32At assemble values from bytes explicitly. Named offsets keep that way of reading.

The lookup replaces the switch. FindHeaderForm walks the table and returns the matching row, or raises the same message as now when there is none. ReadHeader has to call it before it reads anything more, because the present code also refuses an unknown size before ReadExactly runs. If the order were reversed, a stream with an unknown size and too few bytes would be reported as cut off instead of as having a strange header.

The buffer in ReadHeader is sized by kLargestHeaderSize, now a separate constant of 124. Since the table knows every size, I compute the constant from the rows. A longer row then enlarges the buffer by itself, and the read cannot outgrow it. The buffer stays zero-initialised, which matters for the 16-byte header: it ends after the bit count, so compression, image size and colours used must come out as 0.

The core header stays a special case, because its layout really differs: width and height are 16-bit words at 4 and 6, and the bit count is at 10. I give it its own three offsets and its own small function, LoadCoreFields. The other seven sizes go through LoadInfoFields. The core path sets only width, height and bit count, so compression keeps its default of CompressionRgb, just as the early return leaves it now.

Take a 64-byte header. Under the present lines the size is known, the comparison with 52 holds, and only the Os2Header test keeps the bytes from offset 40 on out of Masks. Under the new lines its row has a MaskCount of 0, so the loop in LoadMasks runs zero times and Masks stays all zero. A 56-byte header has a MaskCount of 4, and its masks come from offsets 40, 44, 48 and 52, the same four positions as today. A header of 48 bytes is in neither the switch nor the table, so both versions say "its information header has 48 bytes, a size no known program writes".

Now take a 12-byte header with 8 bits per pixel, where a file header puts the pixels at position 794. The palette starts at 14 + 12 = 26, so room is 768. ReadPalette divides that by an entry size of 3 and arrives at 256 entries. Today the 3 comes from the assignment in ReadHeader, and afterwards it comes from the row for 12 bytes. The entry size is used three times in ReadPalette, so I read it once into a local there.

ReadMasks needs more care. It now reads masks from the stream when the header size equals kInfoHeaderSize, and I want it to ask whether MaskCount is 0. Those conditions are not the same in general, because the 12, 16 and 64-byte headers have no masks either. They are the same at that point, though. A core header always has CompressionRgb and so leaves through the UsesBitfields branch, and CheckCompression refuses bit fields in an OS/2 header. That relies on ReadStoredDIB calling CheckHeader before ReadMasks, which it does.

The mask count after a 40-byte header still depends on the compression: four for CompressionAlphaBitfields and three otherwise. It does not belong in the table, since the table describes only what lies inside the header. The loop that turns bytes into masks is the same in both cases, so ReadHeader and ReadMasks can share LoadMasks.

In the writer only the way the positions are spelled changes. WriteStoredDIB still writes the 40-byte header with planes set to 1, and kWidthAt through kImageSizeAt have the values 4, 8, 12, 14, 16 and 20 that stand there now. WriteBitmapFile keeps the file size at 2 and the pixel offset at 10. Saved files must stay byte for byte the same, so I check each constant against the literal it replaces.

Callers should notice nothing. One of them reads a stored form without a pixel start, and the picture import passes its start position plus the offset from the file header. Both keep the same functions with the same signatures, and everything new lives in the anonymous namespace. The header file needs no change.

A test should pin down each of the eight sizes with a tiny image, because the table is now the only place where a slip can happen. The most telling cases are a 64-byte header with nonzero bytes from offset 40 on and uncompressed 32-bit pixels, which must give an AlphaMask of 0, and a 56-byte header with an alpha mask of FF000000, which must keep it. A core header with a three-byte palette, a refused size such as 48, and a comparison of written bytes with a fixed expected block would cover the rest.

@@ -10,11 +10,59 @@
 
 constexpr uint16_t kBitmapFileType = 0x4D42; // "BM" read as a little-endian word
 constexpr int kFileHeaderSize = 14;
-constexpr uint32_t kCoreHeaderSize = 12;
-constexpr uint32_t kInfoHeaderSize = 40;
-constexpr uint32_t kLargestHeaderSize = 124;
-constexpr uint32_t kMaskedHeaderSize = 52; // version 2: the three colour masks inside the header
-constexpr uint32_t kAlphaHeaderSize = 56;  // version 3: the alpha mask too
+constexpr uint32_t kSizeFieldSize = 4;   // the size field every information header starts with
+constexpr uint32_t kInfoHeaderSize = 40; // the Windows 3 header, the one the writer writes
+
+// Offsets in the file header, which starts with its type.
+constexpr int kFileSizeAt = 2;
+constexpr int kPixelOffsetAt = 10;
+
+// Offsets in the information header, its size field included. All headers but the
+// core header share them as far as they reach.
+constexpr int kWidthAt = 4;
+constexpr int kHeightAt = 8;
+constexpr int kPlanesAt = 12;
+constexpr int kBitCountAt = 14;
+constexpr int kCompressionAt = 16;
+constexpr int kImageSizeAt = 20;
+constexpr int kColorsUsedAt = 32;
+constexpr int kMasksAt = 40; // red, green, blue, alpha, where the header holds them
+
+// Offsets in the core header, whose fields are 16-bit words.
+constexpr int kCoreWidthAt = 4;
+constexpr int kCoreHeightAt = 6;
+constexpr int kCoreBitCountAt = 10;
+
+// Core: OS/2 1.x with its own layout. Os2: OS/2 2.x, whose compression codes differ
+// from those of Windows.
+enum class HeaderFamily { Core, Os2, Windows };
+
+// What sets one information header apart from the others.
+struct HeaderForm {
+    uint32_t Size = 0;
+    HeaderFamily Family = HeaderFamily::Windows;
+    int MaskCount = 0; // channel masks inside the header, from kMasksAt
+    int PaletteEntrySize = 4;
+};
+
+// Every information header the reader takes; any other size is refused.
+constexpr HeaderForm kHeaderForms[] = {
+    {12, HeaderFamily::Core, 0, 3},                 // OS/2 1.x
+    {16, HeaderFamily::Os2, 0, 4},                  // OS/2 2.x, cut after the bit count
+    {kInfoHeaderSize, HeaderFamily::Windows, 0, 4}, // Windows 3
+    {52, HeaderFamily::Windows, 3, 4},              // version 2: the three colour masks
+    {56, HeaderFamily::Windows, 4, 4},              // version 3: the alpha mask too
+    {64, HeaderFamily::Os2, 0, 4},                  // OS/2 2.x: other fields where masks would be
+    {108, HeaderFamily::Windows, 4, 4},             // version 4: masks, colour space
+    {124, HeaderFamily::Windows, 4, 4},             // version 5: and a colour profile
+};
+
+constexpr uint32_t kLargestHeaderSize = [] {
+    uint32_t largest = 0;
+    for (const HeaderForm& form : kHeaderForms)
+        largest = std::max(largest, form.Size);
+    return largest;
+}();
 
 uint16_t U16At(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
@@ -45,64 +93,59 @@
 
 // The header fields the rest of the reader works from.
 struct HeaderFields {
-    uint32_t HeaderSize = 0;
+    HeaderForm Form;
     int64_t Width = 0;
     int64_t Height = 0; // negative: rows stored top-down
     int BitCount = 0;
     uint32_t Compression = CompressionRgb;
     uint32_t ImageSize = 0;
     uint32_t ColorsUsed = 0;
-    int PaletteEntrySize = 4;
-    uint32_t Masks[4] = {}; // red, green, blue, alpha, from headers of 52 bytes and more
+    uint32_t Masks[4] = {}; // red, green, blue, alpha, as far as the file gives them
 };
 
-bool Os2Header(uint32_t HeaderSize) {
-    return HeaderSize == 16 || HeaderSize == 64;
-}
-
-bool KnownHeaderSize(uint32_t HeaderSize) {
-    switch (HeaderSize) {
-    case kCoreHeaderSize: // OS/2 1.x
-    case 16:              // OS/2 2.x, cut after the bit count
-    case 64:              // OS/2 2.x
-    case kInfoHeaderSize: // Windows 3
-    case kMaskedHeaderSize:
-    case kAlphaHeaderSize:
-    case 108:                // version 4: masks, colour space
-    case kLargestHeaderSize: // version 5: and a colour profile
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Reads the header after its size field. All but the 12-byte core header share
-// the 40-byte layout as far as they reach; the OS/2 fields beyond it, and the
-// colour spaces and profiles of versions 4 and 5, do not change the pixels.
+// The form of a header of HeaderSize bytes, or the size is refused.
+const HeaderForm& FindHeaderForm(uint32_t HeaderSize) {
+    for (const HeaderForm& form : kHeaderForms)
+        if (form.Size == HeaderSize) return form;
+    RaiseInvalidDIB(
+        Format("its information header has %u bytes, a size no known program writes", HeaderSize));
+}
+
+// Takes Count stored masks from Source, in the order red, green, blue, alpha.
+void LoadMasks(const uint8_t* Source, int Count, uint32_t* Masks) {
+    for (int k = 0; k < Count; ++k)
+        Masks[k] = U32At(Source + 4 * k);
+}
+
+// The core header knows neither compression nor a count of colours used.
+void LoadCoreFields(const uint8_t* Header, HeaderFields& F) {
+    F.Width = U16At(Header + kCoreWidthAt);
+    F.Height = U16At(Header + kCoreHeightAt);
+    F.BitCount = U16At(Header + kCoreBitCountAt);
+}
+
+// Every other header; fields beyond the end of a short one are 0 in Header.
+void LoadInfoFields(const uint8_t* Header, HeaderFields& F) {
+    F.Width = int32_t(U32At(Header + kWidthAt));
+    F.Height = int32_t(U32At(Header + kHeightAt));
+    F.BitCount = U16At(Header + kBitCountAt);
+    F.Compression = U32At(Header + kCompressionAt);
+    F.ImageSize = U32At(Header + kImageSizeAt);
+    F.ColorsUsed = U32At(Header + kColorsUsedAt);
+    LoadMasks(Header + kMasksAt, F.Form.MaskCount, F.Masks);
+}
+
+// Reads the header after its size field. The OS/2 fields beyond the 40-byte layout,
+// and the colour spaces and profiles of versions 4 and 5, do not change the pixels.
 HeaderFields ReadHeader(TStream& Stream, uint32_t HeaderSize) {
-    if (!KnownHeaderSize(HeaderSize))
-        RaiseInvalidDIB(
-            Format("its information header has %u bytes, a size no known program writes", HeaderSize));
+    HeaderFields f;
+    f.Form = FindHeaderForm(HeaderSize);
     uint8_t h[kLargestHeaderSize] = {}; // at the offsets of the header, its size field included
-    ReadExactly(Stream, h + 4, HeaderSize - 4);
-    HeaderFields f;
-    f.HeaderSize = HeaderSize;
-    if (HeaderSize == kCoreHeaderSize) {
-        f.Width = U16At(h + 4);
-        f.Height = U16At(h + 6);
-        f.BitCount = U16At(h + 10);
-        f.PaletteEntrySize = 3;
-        return f;
-    }
-    f.Width = int32_t(U32At(h + 4));
-    f.Height = int32_t(U32At(h + 8));
-    f.BitCount = U16At(h + 14);
-    f.Compression = U32At(h + 16);
-    f.ImageSize = U32At(h + 20);
-    f.ColorsUsed = U32At(h + 32);
-    if (HeaderSize >= kMaskedHeaderSize && !Os2Header(HeaderSize))
-        for (int k = 0; k < (HeaderSize >= kAlphaHeaderSize ? 4 : 3); ++k)
-            f.Masks[k] = U32At(h + 40 + 4 * k);
+    ReadExactly(Stream, h + kSizeFieldSize, HeaderSize - kSizeFieldSize);
+    if (f.Form.Family == HeaderFamily::Core)
+        LoadCoreFields(h, f);
+    else
+        LoadInfoFields(h, f);
     return f;
 }
 
@@ -117,7 +160,7 @@
 
 // Compression and depth must fit each other; run-length rows cannot be top-down.
 void CheckCompression(const HeaderFields& F) {
-    const bool os2 = Os2Header(F.HeaderSize);
+    const bool os2 = F.Form.Family == HeaderFamily::Os2;
     switch (F.Compression) {
     case CompressionRgb:
         return;
@@ -189,12 +232,12 @@
         if (F.BitCount == 32 && ValidMask(alpha, 32) && (alpha & 0xFFFFFF) == 0) F.Masks[3] = alpha;
         return;
     }
-    if (F.HeaderSize == kInfoHeaderSize) {
+    // CheckCompression leaves bit fields to Windows headers: without masks, it is the 40-byte one.
+    if (F.Form.MaskCount == 0) {
         const int count = F.Compression == CompressionAlphaBitfields ? 4 : 3;
         uint8_t m[16];
         ReadExactly(Stream, m, size_t(count) * 4);
-        for (int k = 0; k < count; ++k)
-            F.Masks[k] = U32At(m + 4 * k);
+        LoadMasks(m, count, F.Masks);
     }
     CheckMasks(F.Masks, F.BitCount);
 }
@@ -208,12 +251,13 @@
         count = int64_t(1) << F.BitCount;
     count = std::min<int64_t>(count, 256);
     const int64_t room = PixelStart - Stream.Position();
-    if (PixelStart >= 0 && room >= 0) count = std::min(count, room / F.PaletteEntrySize);
+    const int entrySize = F.Form.PaletteEntrySize;
+    if (PixelStart >= 0 && room >= 0) count = std::min(count, room / entrySize);
     uint8_t entries[256 * 4];
-    ReadExactly(Stream, entries, size_t(count) * F.PaletteEntrySize);
+    ReadExactly(Stream, entries, size_t(count) * entrySize);
     if (F.BitCount > 8) return;
     for (int64_t i = 0; i < count; ++i) {
-        const uint8_t* e = entries + i * F.PaletteEntrySize;
+        const uint8_t* e = entries + i * entrySize;
         Table[size_t(i)] = TRGBQuad{e[0], e[1], e[2], 0};
     }
 }
@@ -357,7 +401,7 @@
 }
 
 std::optional<StoredDIB> ReadStoredDIB(TStream& Stream, int64_t PixelStart) {
-    uint8_t sizeField[4];
+    uint8_t sizeField[kSizeFieldSize];
     const size_t got = Stream.Read(sizeField, sizeof sizeField);
     if (got == 0) return std::nullopt;
     if (got != sizeof sizeField) RaiseInvalidDIB(CutOffReason(Stream));
@@ -387,7 +431,7 @@
     if (got == 0) return false;
     if (got != sizeof header) RaiseInvalidDIB(CutOffReason(Stream));
     if (U16At(header) != kBitmapFileType) RaiseInvalidDIB("it does not start with \"BM\"");
-    if (PixelOffset) *PixelOffset = U32At(header + 10);
+    if (PixelOffset) *PixelOffset = U32At(header + kPixelOffsetAt);
     return true;
 }
 
@@ -408,12 +452,12 @@
     std::vector<uint8_t> block(size_t(Info.InfoSize()), 0);
     uint8_t* h = block.data();
     PutU32(h, kInfoHeaderSize);
-    PutU32(h + 4, uint32_t(Info.Width));
-    PutU32(h + 8, uint32_t(Info.Height)); // positive: bottom-up
-    PutU16(h + 12, 1);
-    PutU16(h + 14, uint32_t(Info.BitCount));
-    PutU32(h + 16, Info.HasMasks() ? CompressionBitfields : CompressionRgb);
-    PutU32(h + 20, uint32_t(Info.Size()));
+    PutU32(h + kWidthAt, uint32_t(Info.Width));
+    PutU32(h + kHeightAt, uint32_t(Info.Height)); // positive: bottom-up
+    PutU16(h + kPlanesAt, 1);
+    PutU16(h + kBitCountAt, uint32_t(Info.BitCount));
+    PutU32(h + kCompressionAt, Info.HasMasks() ? CompressionBitfields : CompressionRgb);
+    PutU32(h + kImageSizeAt, uint32_t(Info.Size()));
     uint8_t* next = h + kInfoHeaderSize;
     if (Info.HasMasks()) {
         PutU32(next, Info.PixelFormat.RBitMask);
@@ -435,8 +479,8 @@
     uint8_t header[kFileHeaderSize] = {};
     const uint32_t offset = kFileHeaderSize + uint32_t(Info.InfoSize());
     PutU16(header, kBitmapFileType);
-    PutU32(header + 2, offset + uint32_t(Info.Size()));
-    PutU32(header + 10, offset);
+    PutU32(header + kFileSizeAt, offset + uint32_t(Info.Size()));
+    PutU32(header + kPixelOffsetAt, offset);
     Stream.Write(header, sizeof header);
     WriteStoredDIB(Stream, Info, Bits);
 }
